A "named-range" or "project-range" element whose name leads to no range is silent about it: its test then holds for every object, and nobody is told why the filter has stopped filtering. Please write a line to the debug console when a look-up of a non-empty name finds no range, when a phrase is refused because of its name, when the range in use is removed, when a missing range turns up again, and when an element is restored without a name. A failed look-up should say whether the name or the whole list is missing. Results must stay as they are.

The element keeps a name and caches the pointer to the range of that name. look() does the search: it asks for the list, stores either the range or null in filter_, and then sets looked_. A search that found nothing counts as an answer and is not repeated. That is right for speed, but it also means that the one moment at which the failure is known passes without a trace.

The consequence is larger than a null pointer suggests. An element without a range passes every object, so a mistyped or vanished name does not give an empty selection, which someone would notice. It gives a selection that is too large, which looks plausible. The diagnostics belong where the element loses, misses or regains its range, because those places know the reason.

There are two reasons for a null result in look(), and the present line merges them: getRangeList() may return null, or the list may hold no range of that name. They call for different remedies, so the text should keep them apart. The same distinction arises in parse(), where found is null for the same two reasons, so one small function that takes the list pointer and returns the wording serves both places.

For output I use shared::outputToDebugConsole, which the archive header already declares as taking one line of diagnostics. Archive2::warning is the other candidate, but it exists only while an archive is being read, and its texts are handed back to whoever ran the restore. Using it would change what those callers receive. The debug console leaves every return value and every stored record alone.

I do not want to report from isIn(), although that is where the effect is felt. It runs once per object, so a single missing name would produce one line per object. look() reaches its search once for each time the cache is emptied, and the threads that lose the race return early inside the lock. A report placed after the search therefore comes once per search, from the thread that did it.

The lock needs care. lock_ is a spin lock, and other threads burn time while they wait for it. Building strings and writing to a console under it would lengthen that wait for no benefit. I therefore put the guard in an inner block, keep the list pointer outside it, and write the line after the block ends. looked_ is still stored last within the lock, so a thread that sees the flag still sees filter_. Since look() can run on several threads, different elements may write at the same time, and whether the console function tolerates that still has to be checked.

An empty name is a separate case. The registered prototypes carry no name, and asking one of them for its range is not a fault worth a line, so look() reports only when name_ is not empty. An element that comes out of an archive without a name is different, because someone saved it as a working filter. restore() is also offered the archive's finish label, so at that label an empty name_ can be reported once. The function still empties the cache and returns false there, as it does today.

In parse() the null return makes the caller refuse the words, and decrement() leaves the mark at the name. That says where the problem is but not why. I add the line after decrement(), so the mark is handled exactly as before. The range parser probably offers a refused word a second time as an abbreviation, in which case the same line may appear twice. I accept that, because suppressing it would need state on a shared prototype.

Removal is the case where a filter that worked stops working. onNamedFilterRemoved() sets filter_ to null and leaves looked_ true, so look() does not search again and would never mention the loss. The handler has to report it itself. When the signal carries no thing, the cache is only emptied, and the next look-up reports if the name is then missing. Writing a line there as well would add noise whenever a whole list is cleared.

The counterpart is onNamedFilterAdded(). If looked_ is already true when a matching range arrives, an earlier search or a removal had left the element without one, so the arrival ends a reported state and deserves a line. If looked_ is false, nobody has asked yet and this is ordinary binding, which stays quiet. The flag must be read before the handler sets it.

Take an element of the model's list named "rock" while the list has no such range. Today the first look-up stores null, sets looked_ and writes nothing. With the change it stores the same values and writes: named-range "rock": no range of this name in the list; its test holds for every object. If a range "rock" is then added, filter_ points to it as it does now, and a second line says that the element tests with it. With no list at all, the first line says instead that there is no list to search.

Tests should pin down that the results are unchanged: getFilter() is null after a failed look-up and after a removal, and returns the range once it is added. If the console output can be captured, a test should also check that two look-ups of a missing name give one line, that an unnamed prototype gives none, and that a range added before the first look-up gives none. The keyword in each line is cut to its last word, so the text shows the word that users type.

@@ -15,8 +15,31 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace kelvorxd {
+
+namespace {
+
+// Ends the lines about an element that is left without a range.
+constexpr char passesAll[] = "; its test holds for every object";
+
+// Why a search for a name gave no range: the list lacks the name, or there is no list.
+std::string whyMissing(const RangeList* list)
+{
+    return list ? "no range of this name in the list" : "there is no list to search";
+}
+
+// Hands the debug console one line about the range that an element names. An element without its
+// range gives no error and passes everything, so these lines are the only sign of it.
+void reportNamed(const QString& keyword, const QString& name, const std::string& what)
+{
+    // The last word only, which is the one that users type: "named-range" or "project-range".
+    const QString word = keyword.section(QLatin1Char(' '), -1);
+    shared::outputToDebugConsole(word.toStdString() + " \"" + name.toStdString() + "\": " + what);
+}
+
+} // namespace
 
 RangeElementNamedBase::RangeElementNamedBase(kelvor::IProgram* program) : RangeElement(program)
 {
@@ -48,15 +71,25 @@
 {
     if (looked_.load(std::memory_order_acquire))
         return;
-    std::lock_guard<SpinLock> guard(lock_);
-    // Another thread may have finished the search while this one waited for the lock.
-    if (looked_.load(std::memory_order_relaxed))
-        return;
-    const RangeList* list = getRangeList();
-    filter_ = list ? list->findRangeWithName(name_) : nullptr;
-    // Set last, so that a thread that sees the flag also sees filter_. A search that found nothing
-    // counts as an answer too and isn't repeated.
-    looked_.store(true, std::memory_order_release);
+    const RangeList* list = nullptr;
+    bool missing = false;
+    {
+        std::lock_guard<SpinLock> guard(lock_);
+        // Another thread may have finished the search while this one waited for the lock.
+        if (looked_.load(std::memory_order_relaxed))
+            return;
+        list = getRangeList();
+        filter_ = list ? list->findRangeWithName(name_) : nullptr;
+        missing = !filter_;
+        // Set last, so that a thread that sees the flag also sees filter_. A search that found
+        // nothing counts as an answer too and isn't repeated.
+        looked_.store(true, std::memory_order_release);
+    }
+    // Only the thread that searched gets here, so each failed search gives one line. It is written
+    // outside the lock, because the other threads spin while they wait. A prototype has no name
+    // and isn't worth a line.
+    if (missing && !name_.isEmpty())
+        reportNamed(getKeyword(), name_, whyMissing(list) + passesAll);
 }
 
 void RangeElementNamedBase::forget() const
@@ -126,6 +159,8 @@
     if (!found) {
         // Steps back over the name, so that the mark points at it when the phrase is refused.
         parse.decrement(mark);
+        // The mark shows where the phrase fails; this line says why.
+        reportNamed(getKeyword(), name, whyMissing(list) + "; the phrase is refused");
         return nullptr;
     }
     std::unique_ptr<RangeElementNamedBase> e(static_cast<RangeElementNamedBase*>(clone()));
@@ -163,8 +198,13 @@
     const auto* r = static_cast<const Range*>(thing->convertToType(Range::type_));
     // An unnamed range is never taken here, not even by an element whose own name is empty.
     if (r && !r->getRangeName().isEmpty() && r->getRangeName() == name_) {
+        // Already set when an earlier search or a removal left the element without a range. A
+        // range that comes before the first search is nothing to report.
+        const bool missed = looked_.load(std::memory_order_relaxed);
         filter_ = r;
         looked_.store(true, std::memory_order_release);
+        if (missed)
+            reportNamed(getKeyword(), name_, "a range of this name was added; it is now in use");
     }
 }
 
@@ -177,8 +217,11 @@
     }
     // filter_ is tested as well, so that a null conversion doesn't count as a match for an empty
     // pointer. looked_ stays as it is, so a finished look-up isn't repeated after the removal.
-    if (thing->convertToType(Range::type_) == filter_ && filter_)
+    if (thing->convertToType(Range::type_) == filter_ && filter_) {
         filter_ = nullptr;
+        // Said here, because look() doesn't search again and so can't report the loss.
+        reportNamed(getKeyword(), name_, std::string("the range was removed") + passesAll);
+    }
 }
 
 void RangeElementNamedBase::print(kelvor::TextStream& out) const
@@ -212,6 +255,10 @@
     if (label == kelvor::Label("Name").encode_)
         return a.restore(name_);
     forget();
+    // The finish label ends the record, so a name that is still empty now stays empty. look() is
+    // silent about empty names.
+    if (label == kelvor::Archive2::finish_ && name_.isEmpty())
+        reportNamed(getKeyword(), name_, "restored without the name of a range");
     return false;
 }
 
